When a node's clock is set back, the announcement schedule of a side keeps due times that belong to the old clock. A slow side then sends no keep-alive, and no side gets its periodic full send, until the clock has caught up, which can take hours. A slow verdict is also held for that whole time. After such a step, a slow side should wait at most 15 seconds for its keep-alive, and any side at most two minutes for a full send. A slow sample more than two minutes ahead of the clock should no longer make a side slow. Behaviour under a steady clock must not change.

The schedule of a side holds two absolute times, `next_full_ms` and `next_regular_ms`. `next_send_kind` sets both on a full send, by adding 120000 ms and 15000 ms to the current time, and it moves `next_regular_ms` on again at each slow send. Afterwards it only compares them with `now_ms`. That is sound as long as `now_ms` never decreases.

If the clock is set back, both stored times still refer to the old clock. `now_ms >= entry.next_full_ms` stays false and `now_ms < entry.next_regular_ms` stays true until the clock has climbed all the way back. The length of the gap depends on the size of the step, not on either interval, so nothing bounds it.

Take a side whose last full send was at 900000 ms. Its `next_full_ms` is 1020000 and its `next_regular_ms` is 915000. The clock is then set back to 50000 ms. With no burst pending, a slow side gets `std::nullopt` on every call until 915000 ms, which is 865 seconds of silence. A side that is not slow still gets `Regular` sends, but its next full send comes 970 seconds later, at 1020000 ms, although full sends are meant to be two minutes apart.

The delay matters because a full send repairs a neighbour that has missed something. A `Regular` send is a delta, so it helps only a neighbour that holds the boards the delta builds on. A slow side is worse off, since its keep-alives stop as well, and a neighbour may well drop the routes it no longer hears about.

`side_is_slow` has the same weakness in another form. It already considers a clock that runs backwards, and counts it as no time elapsed. For a small step that is a good answer. For a large one it means that a slow sample at 900000 ms, read at 50000 ms, looks brand new and keeps looking new until 900000 ms. The two-minute memory starts only then, so the verdict lasts until 1020000 ms, even if the capacity estimate has long been well above 512 bytes per second.

The remedy for the timers follows from how they are set. Each is written as the current time plus its own interval, so under a steady clock neither can lie further ahead than one interval. A due time beyond that limit must come from before a step back. I can therefore take the smaller of the stored time and `now_ms` plus the interval. This needs no record of the previous clock reading, which would be a new field in the schedule and so a change to its header.

I considered treating a step back as an overdue full send, which would take the existing first branch. I decided against it because a clock that is corrected by a few milliseconds would then trigger a full board list each time a call follows a send closely, and on a slow link that is the most expensive announcement there is. Restarting the wait costs no additional send and still bounds the delay. It also matches the view already taken in `side_is_slow`, that a step back is not elapsed time.

With the limit in place, the first call at 50000 ms brings `next_full_ms` down to 170000 and `next_regular_ms` down to 65000. A slow side with no burst pending gets nothing at 50000 ms and nothing at 64999 ms, then a `Slow` send at 65000 ms, which moves its keep-alive timer to 80000 ms. The full send follows on the first call at or after 170000 ms, on a slow side and on any other.

The limit has to be applied at the top of `next_send_kind`, before any branch returns. If it sat only in the slow branch, a side in a burst or a side that is not slow would keep its stale `next_full_ms`. Applying it before the first branch does not change when that branch is taken: a time one interval after now is not yet due, and a stored time that is due already is smaller than the limit and stays as it is. An entry that is not initialized takes the full branch in any case and gets both timers set anew.

A step back smaller than the time since the last send needs no special handling. If a keep-alive is due at 115000 ms and the clock goes from 112000 to 104000 ms, the remaining wait is 11000 ms, which is within one interval, and the stored time stays. The upper end of the range is safe as well: `saturating_add` clamps to the largest value, so the limit there cannot wrap round and make a timer due early.

For the slow verdict I cannot correct the stored time, because `side_is_slow` receives the estimates as a const map. Instead I compare the distance between the sample and now, in either direction, with `kSlowSampleMemoryMs`. A sample at 900000 ms still counts at 899000 ms, as it does today, because the distance is 1000 ms. At 50000 ms the distance is 850000 ms, so the sample no longer counts and the capacity estimate alone decides. Samples from before now are judged as they are today, with 120000 ms still inside the memory and 120001 ms outside it.

Dropping the verdict early carries a small cost: a link that is still slow, but whose estimate has risen above 512, is treated as fast until its next slow sample. That sample is stamped with the new clock and restores the verdict. A link whose estimate lies between 1 and 512 stays slow throughout, because that condition does not involve the time. I prefer this to a side held at one keep-alive per 15 seconds on the strength of a reading whose age is unknown.

The keep-alive timer is set in two branches, and the new limit depends on both using the same interval. I would put that step, and the setting of both timers after a full send, into small local helpers beside the one that applies the limit, so that the rule and the writes it relies on can be read together. The comment about a backwards clock in `side_is_slow` becomes false for large steps and has to be rewritten. Router and relay both call `next_send_kind` with the result of `side_is_slow`, and their calls stay as they are. `DiscoveryState` keeps its own `next_announce_ms` for polling, and how that timer copes with a step back still has to be checked separately.

Tests should pin a full send at 900000 ms followed by calls from 50000 ms on, once for a slow side and once for another, with the results given above. A burst owed at the moment of the step should still go out, with the full send due two minutes after the first call. For the verdict, a sample at 500000 ms should count at 380000 ms and not at 379999 ms, with a capacity estimate above 512. An ordinary increasing sequence of times should give the same kinds of send as before.

@@ -5,6 +5,10 @@
  * schedule's `burst_left` links the two calls: it decides whether the basis advances.
  * `side_is_slow` feeds the slow flag from link estimates. A given-up TOPOLOGY frame forces the
  * next send to be full.
+ *
+ * All times are readings of the node's clock, and that clock may be set back. A time stored before
+ * such a step can lie far ahead of the present. The send timers are therefore never left further
+ * ahead than one interval, and a slow sample counts only while it lies near the present.
  */
 #include "node/announce_plan.h"
 
@@ -17,16 +21,45 @@
 namespace vorl {
 namespace {
 
-// Two minutes between forced full sends on every side.
+// Two minutes between forced full sends on every side. When the clock is set back, this is also the
+// longest wait for the next one, counted from the first call of `next_send_kind` after the step.
 constexpr uint64_t kFullSendIntervalMs = 120000;
-// On a slow side, the least time between two keep-alive announcements.
+// On a slow side, the least time between two keep-alive announcements. It limits the wait after the
+// clock is set back in the same way.
 constexpr uint64_t kSlowSendIntervalMs = 15000;
 // A link measured at this many bytes per second or fewer is slow; the
 // verdict holds this long after the last slow sample.
 constexpr uint64_t kSlowLinkBps = 512;
 // Example: with a slow sample at 10000 ms, the side still counts as slow at 130000 ms but no
-// longer at 130001 ms.
+// longer at 130001 ms. The same span applies to a sample that lies ahead because the clock was set
+// back: a slow sample at 500000 ms still counts at 380000 ms but not at 379999 ms.
 constexpr uint64_t kSlowSampleMemoryMs = 120000;
+
+// Whether `then_ms` lies at most `span_ms` away from `now_ms`, before or after it.
+bool within_span(uint64_t then_ms, uint64_t now_ms, uint64_t span_ms) {
+  const uint64_t apart = now_ms > then_ms ? now_ms - then_ms : then_ms - now_ms;
+  return apart <= span_ms;
+}
+
+// The keep-alive of a slow side is due one interval from now.
+void start_keep_alive_timer(SideAnnounceSchedule& entry, uint64_t now_ms) {
+  entry.next_regular_ms = saturating_add(now_ms, kSlowSendIntervalMs);
+}
+
+// A full send starts both timers, since it also serves as a keep-alive.
+void start_timers(SideAnnounceSchedule& entry, uint64_t now_ms) {
+  entry.next_full_ms = saturating_add(now_ms, kFullSendIntervalMs);
+  start_keep_alive_timer(entry, now_ms);
+}
+
+// The two functions above never set a timer further ahead than its interval. A timer found beyond
+// that was set before the clock was set back, and its interval starts over from now.
+// Example: a full send at 900000 ms puts the timers at 1020000 ms and 915000 ms. If the clock then
+// goes back to 50000 ms, they move to 170000 ms and 65000 ms.
+void limit_timers(SideAnnounceSchedule& entry, uint64_t now_ms) {
+  entry.next_full_ms = std::min(entry.next_full_ms, saturating_add(now_ms, kFullSendIntervalMs));
+  entry.next_regular_ms = std::min(entry.next_regular_ms, saturating_add(now_ms, kSlowSendIntervalMs));
+}
 
 // Clamps settings to 0xFFFFFFFF so that values too wide for the record do not wrap.
 uint32_t cap_u32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFF)); }
@@ -63,22 +96,27 @@
   if (found == estimates.end() || found->second.sample_count == 0) return false;
   const SideLinkEstimate& estimate = found->second;
   const uint64_t slow_at = estimate.last_slow_sample_ms;
-  // A `last_slow_sample_ms` of 0 means no slow sample was recorded. A clock that runs backwards
-  // counts as no time elapsed.
-  const bool recently_slow = slow_at != 0 && (now_ms > slow_at ? now_ms - slow_at : 0) <= kSlowSampleMemoryMs;
+  // A `last_slow_sample_ms` of 0 means no slow sample was recorded. A sample later than now was
+  // taken before the clock was set back. After a small step it still counts as recent. After a
+  // larger one its age is unknown, and the capacity estimate alone decides; otherwise the side
+  // would stay slow until the clock had caught up with the sample and the memory had run out.
+  const bool recently_slow = slow_at != 0 && within_span(slow_at, now_ms, kSlowSampleMemoryMs);
   // A capacity estimate of 0 is not counted as slow; only 1 to 512 bytes per second is.
   return recently_slow || (estimate.estimated_capacity_bps >= 1 && estimate.estimated_capacity_bps <= kSlowLinkBps);
 }
 
 std::optional<SendKind> next_send_kind(SideAnnounceSchedule& entry, bool slow, uint64_t now_ms) {
+  // This comes before every branch, so that a side in a burst and a side that is not slow also get
+  // their full send in time after the clock was set back. The step itself causes no send: a clock
+  // corrected by a few milliseconds must not cost a slow link a full list.
+  limit_timers(entry, now_ms);
   // The first call and every overdue full send take this branch. It ends any burst in progress and
   // restarts both timers from now.
   if (!entry.initialized || now_ms >= entry.next_full_ms) {
     entry.burst_pending = false;
     entry.initialized = true;
     entry.burst_left = 0;
-    entry.next_full_ms = saturating_add(now_ms, kFullSendIntervalMs);
-    entry.next_regular_ms = saturating_add(now_ms, kSlowSendIntervalMs);
+    start_timers(entry, now_ms);
     return SendKind::Full;
   }
   // Example: with `burst_left` at 2, the next call sends a Burst and leaves 1 with the burst still
@@ -91,10 +129,11 @@
     return SendKind::Burst;
   }
   // A slow side sends only when its 15-second keep-alive is due; a side that is not slow gets a
-  // Regular send on every call.
+  // Regular send on every call. The keep-alive is at most 15 seconds away here, even when the clock
+  // was set back since the last send.
   if (slow) {
     if (now_ms < entry.next_regular_ms) return std::nullopt;
-    entry.next_regular_ms = saturating_add(now_ms, kSlowSendIntervalMs);
+    start_keep_alive_timer(entry, now_ms);
     return SendKind::Slow;
   }
   return SendKind::Regular;
